In the korvid-hwmon tests on made-up chips, a check on a running publisher that fails says too little. When the publisher ends early, the waits for slots, readings and names still run their full 20 seconds. The message then carries only what an earlier wait happened to collect, which is often nothing. When the map gives no slot for one of the drive's inputs, the test goes on and looks up slot -1, outside the sensor table. Such failures should come promptly, show what the publisher said and never read outside the table.

The checks in this file are sound while the publisher behaves. The trouble starts when it does not, and a test exists for exactly that moment. Three weaknesses then meet: a slot number that may be -1 is used as an index, the waits do not notice that the process they wait for has ended, and the text attached to a failed check is mostly not what the publisher wrote.

The index comes first. SlotOf returns -1 for a key that the map does not hold, and At uses whatever it gets as `snapshot.Sensors[slot]`. In EveryReadingKeepsItsSlot the start-up loop waits only for the CPU's key, and only `cpu` is asserted to be at least 0. `drive` and `sensor` are looked up once after that loop and then passed straight on to At.

With `drive` at -1 the result is undefined behaviour, and the likely outcome is misleading. Entries are 80 bytes and the array begins at byte 88 of the block, so entry -1 would cover bytes 8 to 87, which belong to the opaque header. The test would compare header bytes with "Composite" and print them as a name. Under the new lines At returns an empty Entry for -1, and for any slot from kSensorCount upwards.

An empty Entry has an empty name, value 0 and type 0. I choose it over NaN as the value on purpose, because several waits here look for NaN as the sign of a faulted or absent input. If a missing slot read as NaN, a wait for NaN on slot -1 would succeed at once and hide the very mistake I want to expose. With 0, it fails.

The guard in At is the safety net, not the diagnosis. The first test should also refuse to go on until all three keys have slots, so the start-up wait now looks up `drive`, `sensor` and `cpu` together and is satisfied only when none of them is negative. If it fails, the message prints the three numbers, so the reader sees which key is missing.

The second weakness is time. The start-up loop, Reads and the `named` lambda each go round 2000 times with a 10 ms sleep. Take a publisher that exits 50 ms after it starts, before it has written anything. Today the start-up loop still sleeps for the whole 20 seconds before the assertion fails. Under the new lines the wait sees the exit on its next round, roughly 10 ms later, and returns false.

To know that the process has ended I cannot simply call waitpid. That would collect the child, and EndWith, which calls waitpid itself, would find no child left to report on. So Ended uses waitid with WNOHANG and WNOWAIT: it looks without blocking and leaves the status in place. A waitid call that fails means there is no such child, either because it never started or because it was already collected, and I count that as ended too.

The third weakness is the text. Said() returns only what has already been read from the pipe, and Says() is what does the reading. At the first two assertions of the slot test nobody has called Says() yet, so `<< publisher.Said()` appends an empty string however much the publisher has written. Later in the same test it appends text that stops roughly where the last successful Says() stopped.

The end of that test has a subtler form of the same thing. EndWith finishes by waiting for a newline, and that wait returns at once if an earlier message already contains one. Whatever the publisher writes while it shuts down is then left unread, although that is just what one wants to see when its exit status is not 0. If EndWith gives up, it reads nothing at all.

Heard closes this gap with what Program already offers. It asks Says() for a NUL character, which no message should contain, with a limit of 200 ms. Says() therefore keeps reading until the pipe closes or the time is up, and Heard then returns Said(). The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for those 200 ms.

I make Ended, Until, Reads and Heard members of Publisher rather than free functions. Each of them is about one running process, and as a member Reads cannot be called without saying whose reading it waits for. The more thorough alternative would be to change Said() in Program itself, but other tests probably share that class, and a getter that blocks would surprise them. Program runs made with `--once` elsewhere in this file keep using Said() after EndWith.

Until takes a std::function so that the start-up wait, Reads and `named` share one limit and one way of noticing the end. It checks for the end before it evaluates the condition, which means it returns false for a publisher that has already gone even if the block it left behind would satisfy the condition. That is right here, because each caller that needs the condition to hold waits on a publisher that is meant to be still running. At still serves blocks that a `--once` run leaves behind.

These helpers need pinning themselves, and the configuration that does not parse is a convenient subject, since that publisher already has to exit by itself with status 2. The test waits on it with a condition that never holds and requires fewer than 2000 evaluations, which shows that the wait stopped early. It then requires that Ended is true, that Heard contains the syntax error, and that EndWith still returns 2. That last check would fail if Ended collected the child.

For the index, the slot test looks up "nvme-pci-0100/temp3", an input that the made-up drive does not have, and expects an empty name for it. On the present lines that lookup would go through entry -1. The existing expectations all stay: the same slots, values, names and exit statuses are compared as before. The one assertion that changes shape is the one on `cpu`, which becomes part of the stricter requirement on all three slots.

@@ -59,8 +59,10 @@
 };
 
 // A slot of the block as it stands, whether a publisher still holds it or
-// left it behind (--once).
+// left it behind (--once); an empty entry for a slot outside the table, such
+// as the -1 of a key that has none.
 Entry At(int slot) {
+    if (slot < 0 || slot >= modMBMAccess::kSensorCount) return {};
     modMBMAccess::SensorSnapshot snapshot{};
     const int fd = ::shm_open(modMBMAccess::SensorBlockName(), O_RDONLY, 0);
     if (fd >= 0) {
@@ -69,16 +71,6 @@
     }
     const auto& entry = snapshot.Sensors[slot];
     return {modMBMAccess::CleanName(modMBMAccess::RawName(entry)), entry.Current, entry.Kind};
-}
-
-// Waits up to 20 s for `slot` to read `value` (NaN: not a number).
-bool Reads(int slot, double value) {
-    for (int i = 0; i < 2000; ++i) {
-        const double now = At(slot).value;
-        if (std::isnan(value) ? std::isnan(now) : now == value) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 // The slot that the map in `dir` gives `key`; -1 when none.
@@ -101,6 +93,36 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Whether it is no longer running; its exit status is left for EndWith().
+    bool Ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(Pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    // Waits up to 20 s for `holds`, but no longer than the publisher runs.
+    bool Until(const std::function<bool()>& holds) const {
+        for (int i = 0; i < 2000 && !Ended(); ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits as Until() does for `slot` to read `value` (NaN: not a number).
+    bool Reads(int slot, double value) const {
+        return Until([slot, value] {
+            const double now = At(slot).value;
+            return std::isnan(value) ? std::isnan(now) : now == value;
+        });
+    }
+    // Everything it wrote up to now, for the message of a failed check. Said()
+    // has only what a Says() took from the pipe, so one is made to read the
+    // rest: it looks for a NUL, which no message holds.
+    std::string Heard() {
+        Says(std::string(1, '\0'), std::chrono::milliseconds(200));
+        return Said();
+    }
 };
 
 } // namespace
@@ -123,46 +145,50 @@
     int drive = -1, sensor = -1, cpu = -1;
     {
         Publisher publisher(dir, {"--config", config});
-        for (int i = 0; i < 2000 && (cpu = SlotOf(dir, "k10temp-pci-00c3/temp1")) < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        drive = SlotOf(dir, composite);
-        sensor = SlotOf(dir, sensor1);
-        ASSERT_GE(cpu, 0) << publisher.Said();
-        ASSERT_TRUE(Reads(cpu, 45)) << publisher.Said();
+        auto mapped = [&] {
+            drive = SlotOf(dir, composite);
+            sensor = SlotOf(dir, sensor1);
+            cpu = SlotOf(dir, "k10temp-pci-00c3/temp1");
+            return drive >= 0 && sensor >= 0 && cpu >= 0;
+        };
+        ASSERT_TRUE(publisher.Until(mapped))
+            << "slots " << drive << ", " << sensor << ", " << cpu << ": " << publisher.Heard();
+        ASSERT_TRUE(publisher.Reads(cpu, 45)) << publisher.Heard();
+        EXPECT_EQ(At(SlotOf(dir, "nvme-pci-0100/temp3")).name, "") << "a key without a slot";
         EXPECT_EQ(At(drive).name, "Composite");
         EXPECT_GE(SlotOf(dir, "cpu0/clock"), 0) << "a machine without cpufreq or cpuinfo MHz?";
 
         std::ofstream("/sys/class/hwmon/hwmon0/temp1_fault") << "1\n";
-        EXPECT_TRUE(Reads(drive, std::nan("")));
+        EXPECT_TRUE(publisher.Reads(drive, std::nan(""))) << publisher.Heard();
         EXPECT_EQ(At(drive).name, "Composite");
         EXPECT_EQ(At(cpu).value, 45);
         EXPECT_TRUE(publisher.Says("nvme-pci-0100 Composite: the chip reports a fault"));
         std::ofstream("/sys/class/hwmon/hwmon0/temp1_fault") << "0\n";
-        EXPECT_TRUE(Reads(drive, 41.85));
+        EXPECT_TRUE(publisher.Reads(drive, 41.85)) << publisher.Heard();
 
         Chips::Remove(0);
-        EXPECT_TRUE(Reads(sensor, std::nan(""))) << publisher.Said();
+        EXPECT_TRUE(publisher.Reads(sensor, std::nan(""))) << publisher.Heard();
         EXPECT_EQ(At(sensor).name, "Sensor 1");
         EXPECT_EQ(At(cpu).value, 45);
         Chips::Add(5, "pci/0000:01:00.0", kNvme); // back, under another number
-        EXPECT_TRUE(Reads(sensor, 40.85)) << publisher.Said();
+        EXPECT_TRUE(publisher.Reads(sensor, 40.85)) << publisher.Heard();
         EXPECT_EQ(At(drive).value, 41.85);
 
         Chips::Add(7, "scsi/0:0:0:0", {{"name", "drivetemp"}, {"temp1_input", "33000"}});
-        EXPECT_TRUE(Reads(4, 33)) << publisher.Said();
+        EXPECT_TRUE(publisher.Reads(4, 33)) << publisher.Heard();
         EXPECT_EQ(SlotOf(dir, "drivetemp-scsi-0-0/temp1"), 4);
 
         std::ofstream(config) << "chip \"nvme-*\"\n  ignore temp2\n";
         ::kill(publisher.Pid(), SIGHUP);
-        EXPECT_TRUE(Reads(sensor, std::nan(""))) << publisher.Said();
-        EXPECT_EQ(publisher.EndWith(SIGTERM), 0) << publisher.Said();
+        EXPECT_TRUE(publisher.Reads(sensor, std::nan(""))) << publisher.Heard();
+        EXPECT_EQ(publisher.EndWith(SIGTERM), 0) << publisher.Heard();
     }
 
     // Restarted with the drive gone: every slot as it was.
     Chips::Remove(7);
     std::ofstream(config) << "";
     Publisher again(dir, {"--config", config});
-    EXPECT_TRUE(Reads(sensor, 40.85)) << again.Said();
+    EXPECT_TRUE(again.Reads(sensor, 40.85)) << again.Heard();
     EXPECT_EQ(At(cpu).value, 45);
     EXPECT_TRUE(std::isnan(At(4).value));
     EXPECT_EQ(At(4).name, "temp1");
@@ -269,7 +295,17 @@
     TempDir dir;
     const std::string broken = dir.File("broken.conf");
     std::ofstream(broken) << "chip \"testchip-*\"\n  label temp1 \"A\"\n  label temp1\n";
-    Program refused(Publisher::Args(dir, {"--once", "--config", broken}), {});
+    Publisher refused(dir, {"--once", "--config", broken});
+    // It ends by itself: a wait on it stops there, what it said is heard, and
+    // its exit status is still there for EndWith().
+    int asked = 0;
+    EXPECT_FALSE(refused.Until([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_LT(asked, 2000);
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_NE(refused.Heard().find("syntax error"), std::string::npos) << refused.Said();
     EXPECT_EQ(refused.EndWith(0), 2);
     EXPECT_NE(refused.Said().find(broken + ":4: syntax error"), std::string::npos)
         << refused.Said();
@@ -277,16 +313,14 @@
     const std::string config = dir.File("sensors.conf");
     std::ofstream(config) << "chip \"testchip-*\"\n  label temp1 \"Before\"\n";
     Publisher publisher(dir, {"--config", config});
-    auto named = [](const char* name) {
-        for (int i = 0; i < 2000 && At(0).name != name; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return At(0).name == name;
+    auto named = [&publisher](const char* name) {
+        return publisher.Until([name] { return At(0).name == name; });
     };
-    ASSERT_TRUE(named("Before")) << publisher.Said();
+    ASSERT_TRUE(named("Before")) << publisher.Heard();
     std::ofstream(config) << "chip \"testchip-*\"\n  label temp1 \"After\"\n";
     ::kill(publisher.Pid(), SIGHUP);
     EXPECT_TRUE(publisher.Says("sensor configuration read again"));
-    EXPECT_TRUE(named("After"));
+    EXPECT_TRUE(named("After")) << publisher.Heard();
 
     // A configuration that can no longer be read (here it became a directory,
     // which libsensors' parser answers by ending the process) leaves the
